The item module's request builders repeat themselves. All seven table rows restate the same module name and the same reply budget. Every builder passes the table by hand and, when it has arguments, assembles them itself. Both moves between bag and warehouse carry their own clearing of lastActionOk, and only one of them explains it. A change to any of these shared facts has to be made in several places, and a missed one is easy to overlook. Each shared fact should be stated once, while every request, argument order and return value stays exactly as it is.

The builders here are meant to differ only in their data, but the code around that data is repeated. Each of the seven rows in kItemRequests spells out "Mod_Item_Base" and the budget of 3 seconds, so the only part of a row that carries information is the action name. Each builder then calls SendRequestRow with kItemRequests, an Item value and, in six of the seven cases, a chain of ArgumentText().Number calls.

The two moves are the part most worth tidying. Both set session.runState.lastActionOk to 0 and then send two numbers. The reason for the clearing is written only in RequestItemMovePackGridItemToWarehouse, and RequestItemMoveWarehouseGridItemToPack instead has a comment saying that its arguments run in the reverse order of the other move. That wording makes the two sound like different conventions, but they follow the same one: the source grid comes first and the target grid second. I want that rule and the clearing to live together in one place.

For the table, a small constexpr function, ItemRow, takes the action and returns a RequestRow with the module and the budget filled in. RequestRow is an aggregate of string views and an integer, with a default for awaitedAction, so the array can stay constexpr and awaitedAction stays empty as it is today. The rows keep their order, which matters because Item indexes the table by position.

For the sending, every argument in this module is a plain number, so SendItemRequest can take a list of int32_t values and build the ArgumentText itself. The default is an empty list, which suits the pack item list. In that case the function passes an ArgumentText to which nothing has been added, and that is the same value SendRequestRow uses by default when the argument is left out. The braced list at each call lives until the call's full expression ends, and SendItemRequest reads it before sending, so there is no lifetime concern.

SendItemMove sits on top of that. It clears lastActionOk and then sends the source grid followed by the target grid. The clearing has to stay ahead of the send: RequestAndWait keeps the event loop running until the reply arrives, so the reply handler may set lastActionOk to 1 before the call returns, and clearing it afterwards would wipe out a real success. The clearing also stays unconditional, so a move that cannot be sent still leaves lastActionOk at 0.

Two examples show that the requests do not change. RequestItemMovePackGridItemToWarehouse with bag grid 4 and warehouse grid 106 now adds 4 and then 106 to the arguments; through SendItemMove, fromGrid is 4 and toGrid is 106, so the order is the same. RequestItemMoveWarehouseGridItemToPack with 106 and 4 sends 106 and then 4 both before and after. RequestItemGetPlayerWarehouseGrids sends the single number 0 today, and the list {0} produces that same single argument, not an empty list.

I considered dropping the enum and the table and letting each builder pass its action name directly, which would also end the need to keep two lists in the same order. However, request_rows.h describes a feature's builders as rows of one table, and the table form of SendRequestRow exists for exactly that, so this module would become an exception for little gain. Marking the moves with a flag in RequestRow would push a concern of this module into a type that other features share. Helpers in the unnamed namespace keep the whole change local.

The main risk is a swapped pair of grids, because both parameters of SendItemMove are int32_t and the compiler would accept either order. Naming them fromGrid and toGrid makes each call easy to check against its builder's own parameters. The public signatures stay as they are, so bag_actions.cpp and the registration table need nothing. The new code uses std::initializer_list and std::string_view by name, so I include both headers directly.

The existing tests for these builders already compare the action and the argument text, including "[]" for the pack list, "[0]" for the warehouse grids and both moves with grids 4 and 106. Those are the properties to hold on to. A test should also pin down that lastActionOk is 0 after a move that could not be sent, starting from 1, in both directions, because that now depends on a single line.

@@ -3,6 +3,9 @@
 // lastActionOk before anything else.
 
 #include "features/inventory/bag/item_requests.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "session/connection/request_rows.h"
 #include "session/globals.h"
@@ -21,55 +24,66 @@
   FactureReelData,
 };
 
+// The rows differ only in their action: one module, one budget of 3 seconds.
+constexpr RequestRow ItemRow(std::string_view action) { return {"Mod_Item_Base", action, 3}; }
+
 // In the order of Item.
 constexpr RequestRow kItemRequests[] = {
-    {"Mod_Item_Base", "get_player_pack_item_list", 3},
-    {"Mod_Item_Base", "get_player_warehouse_grids", 3},
-    {"Mod_Item_Base", "move_pack_grid_item_to_warehouse", 3},
-    {"Mod_Item_Base", "move_warehouse_grid_item_to_pack", 3},
-    {"Mod_Item_Base", "player_use_grid_item", 3},
-    {"Mod_Item_Base", "player_sell_item", 3},
-    {"Mod_Item_Base", "get_facture_reel_data", 3},
+    ItemRow("get_player_pack_item_list"),
+    ItemRow("get_player_warehouse_grids"),
+    ItemRow("move_pack_grid_item_to_warehouse"),
+    ItemRow("move_warehouse_grid_item_to_pack"),
+    ItemRow("player_use_grid_item"),
+    ItemRow("player_sell_item"),
+    ItemRow("get_facture_reel_data"),
 };
+
+// Sends the request with the numbers as its arguments, in the order given.
+int SendItemRequest(SessionContext& session, Item which, std::initializer_list<int32_t> numbers = {}) {
+  ArgumentText arguments;
+  for (int32_t number : numbers) arguments.Number(number);
+  return SendRequestRow(session, kItemRequests, which, arguments);
+}
+
+// A move between bag and warehouse: the source grid goes first, then the target grid.
+int SendItemMove(SessionContext& session, Item which, int32_t fromGrid, int32_t toGrid) {
+  // Cleared before sending, so lastActionOk reads 1 only after this move's success reply has been
+  // handled.
+  session.runState.lastActionOk = 0;
+  return SendItemRequest(session, which, {fromGrid, toGrid});
+}
 
 }  // namespace
 
 int RequestItemGetPlayerPackItemList(SessionContext& session) {
   // Sent with no arguments.
-  return SendRequestRow(session, kItemRequests, Item::PackItemList);
+  return SendItemRequest(session, Item::PackItemList);
 }
 
 int RequestItemGetPlayerWarehouseGrids(SessionContext& session) {
   // Always asks with 0 as its single argument.
-  return SendRequestRow(session, kItemRequests, Item::WarehouseGrids, ArgumentText().Number(0));
+  return SendItemRequest(session, Item::WarehouseGrids, {0});
 }
 
 int RequestItemMovePackGridItemToWarehouse(SessionContext& session, int32_t bagGrid, int32_t warehouseGrid) {
-  // Cleared before sending, so lastActionOk reads 1 only after this move's success reply has been
-  // handled.
-  session.runState.lastActionOk = 0;
-  return SendRequestRow(session, kItemRequests, Item::MovePackToWarehouse,
-                        ArgumentText().Number(bagGrid).Number(warehouseGrid));
+  return SendItemMove(session, Item::MovePackToWarehouse, bagGrid, warehouseGrid);
 }
 
 int RequestItemMoveWarehouseGridItemToPack(SessionContext& session, int32_t warehouseGrid, int32_t bagGrid) {
-  session.runState.lastActionOk = 0;
-  // Arguments go warehouse grid first, then bag grid, the reverse of the other move.
-  return SendRequestRow(session, kItemRequests, Item::MoveWarehouseToPack,
-                        ArgumentText().Number(warehouseGrid).Number(bagGrid));
+  return SendItemMove(session, Item::MoveWarehouseToPack, warehouseGrid, bagGrid);
 }
 
 int RequestItemPlayerUseGridItem(SessionContext& session, int32_t bagGrid) {
-  return SendRequestRow(session, kItemRequests, Item::UseGridItem, ArgumentText().Number(bagGrid));
+  return SendItemRequest(session, Item::UseGridItem, {bagGrid});
 }
 
 int RequestItemPlayerSellItem(SessionContext& session, int32_t bagGrid) {
-  return SendRequestRow(session, kItemRequests, Item::SellItem, ArgumentText().Number(bagGrid));
+  return SendItemRequest(session, Item::SellItem, {bagGrid});
 }
 
 int RequestItemGetFactureReelData(SessionContext& session, int32_t reelItemId) {
   // The argument is the reel's item id, not a grid.
-  return SendRequestRow(session, kItemRequests, Item::FactureReelData, ArgumentText().Number(reelItemId));
+  return SendItemRequest(session, Item::FactureReelData, {reelItemId});
 }
 
 }  // namespace yz
